PatchOfDocument picks the wrong built-in API when the workspace root is itself a map folder, or a folder somewhere inside one, and the document is not in that map. An untitled document, or a shared library script kept elsewhere, is then checked against the newest patch, although the map opened in the editor records an older one. Such documents should get the table of the map that the root is or lies in, and that map should come before a single map folder inside the root. A map that holds the document itself still comes first.

PatchOfDocument answers in three steps. It climbs from the document's own folder until IsMapFolder accepts a folder. If that finds nothing, it lists the subfolders of root and takes the only one that is a map folder. If that also fails, it returns BuiltinPatches().back(), the newest table. The second step has a hole: it tests PathJoin(root, name) for every subfolder name, but it never tests root itself, nor any folder above root.

That matters because a map saved as a folder is a natural thing to open as a workspace. While the document lies in the map, the climb from its folder hides the hole. The workspace, however, passes an empty path for a document whose URI is no file, and then the climb is skipped altogether. A library script kept outside the map has a path, but its climb runs through folders that have nothing to do with the map. In both cases the root is the only clue to the right patch, and the present code does not read it.

Take an empty path and a root of /maps/arena, a folder that holds war3map.j and records 1.31. Today the first block is skipped, the loop over subfolders finds no map inside /maps/arena, maps.size() is 0, and the answer is the newest table, 2.0. With the change, the root is recognised at the first level of the climb and the answer is 1.31. For /lib/timers.j with the root /maps/arena/scripts, the climb from /lib finds nothing and scripts has no map below it, so today's answer is again 2.0. With the change, the climb from the root tests scripts, then arena, and returns 1.31.

The smallest remedy would be a single IsMapFolder(root) test before the subfolders are listed. I decide against stopping there, because a root such as the scripts folder inside a map would still get the newest table, even though a saved document in that same folder gets the map's. The root deserves the same search as a document's folder, so I move the climb into a helper, MapFolderFrom, which starts at the folder it is given and returns the nearest map folder or an empty string. Both searches then share the limit kMostFolderLevels and the two stopping conditions: an empty parent, and a parent equal to the folder itself.

The order needs some care. The document's own map must stay first, since it is the most specific evidence. The climb from the root comes next, ahead of the subfolder listing. This changes one answer that exists today: if the root is or lies in a map folder and also has exactly one map folder directly inside it, the outer map now wins for a document outside both. I think that is right, because a document placed directly in such a root already climbs to the outer map before the subfolders are considered, so the two kinds of document now agree.

For documents inside a map nothing changes, as the helper visits the same folders in the same order as the present loop. An empty root still skips the whole second block. When the climb from the root finds no map, the subfolder rule applies as before, including its refusal to choose among several maps. A trailing separator on the root does no harm to the first test, and at worst it probably costs one level of the climb, which is negligible against a limit of 32.

The added cost is a few more IsMapFolder calls for documents that lie in no map, at most 32 per lookup, and none for documents whose own climb succeeds. That seems acceptable without remembering any result, which would also go stale when a map is saved into the folder later. The comment on kMostFolderLevels speaks only of a document, so it has to mention the workspace root as well.

A test should pin down an empty path with the map folder as root, a path outside the map with a root one level inside it, and a document in one map while the root is another, where the document's map must win. The existing expectations, that a root's only map folder gives 1.31 and that an empty root gives 2.0 for a document in no map, should hold unchanged, provided the test's temporary folder does not itself lie inside a map folder.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How far up from a document a map folder is looked for.
+// How far up from a document, or from the workspace's root, a map folder is
+// looked for.
 constexpr int kMostFolderLevels = 32;
 
 // Writes `text` to `file` unless it holds it already, and leaves it
@@ -35,19 +36,30 @@
   } catch (const Error&) {}
 }
 
+// The nearest map folder from `folder` upwards, `folder` itself first; empty
+// when there is none within kMostFolderLevels.
+std::string MapFolderFrom(std::string folder) {
+  for (int level = 0; level < kMostFolderLevels && !folder.empty(); ++level) {
+    if (IsMapFolder(folder)) return folder;
+    const std::string up = ParentFolder(folder);
+    if (up == folder) break;
+    folder = up;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PatchOfDocument(const std::string& path, const std::string& root) {
   if (!path.empty()) {
-    std::string folder = ParentFolder(path);
-    for (int level = 0; level < kMostFolderLevels && !folder.empty(); ++level) {
-      if (IsMapFolder(folder)) return PatchOfMapFolder(folder);
-      const std::string up = ParentFolder(folder);
-      if (up == folder) break;
-      folder = up;
-    }
+    const std::string map = MapFolderFrom(ParentFolder(path));
+    if (!map.empty()) return PatchOfMapFolder(map);
   }
   if (!root.empty()) {
+    // The workspace may be the map itself or a folder inside it: that map
+    // speaks for an untitled document and for a library kept elsewhere.
+    const std::string map = MapFolderFrom(root);
+    if (!map.empty()) return PatchOfMapFolder(map);
     std::vector<std::string> maps;
     for (const std::string& name : SubfolderNames(root))
       if (IsMapFolder(PathJoin(root, name))) maps.push_back(PathJoin(root, name));
